The rule for when a mission can be claimed is written out separately for the badge check, for counting and for claiming, so the three could drift apart. The collect animation has a similar problem. Its picture loop exists in two forms, and its durations and scales are bare numbers, some of which have to agree with each other. Please state the claim rule once, and make the animation readable as its stages, with its timings and scales named in one place. Counting, claiming, the badge, the sounds and the look and timing of the animation must stay exactly as they are.

The question "may this mission be claimed?" is answered three times in this code. `AnyClaimable` compares `currentAmount >= requireAmount` inside its lambda, `VerifyObjForMission` repeats the comparison before it calls `ShowBadge(true)`, and `Claim` uses the negated form, `currentAmount < requireAmount`, to refuse. All three agree today. Nothing keeps them in agreement, though, and a disagreement would show directly: a badge that promises a reward which `Claim` then refuses, or a claimable mission without a badge.

I want a single predicate, `IsClaimable`, that takes a `const Mission&` and returns `currentAmount >= requireAmount`. The lambda and the counting loop hold pointers, so they pass `*m`, while `Claim` already has a reference. Both counters are plain `int` values, so negating the predicate in `Claim` is exactly the old less-than test, with no special value that could fall between the two forms.

A mission with 2 of 3 collected shows this. Under the present lines, `VerifyObjForMission` raises the counter to 3, finds 3 >= 3 and turns the badge on, and `Claim` then finds 3 < 3 false and goes on to pay. Under the new lines the counter is raised by the same statement, `IsClaimable` gives true for 3 of 3, the badge goes on and `Claim` proceeds.

The other side of the boundary matters just as much. With 1 of 3 collected, one more item gives 2 of 3. The present comparison is false, so that mission does not call `ShowBadge`, and `Claim` returns false before it logs or pays anything. `IsClaimable` is false for 2 of 3, so both outcomes repeat. A counter past the requirement, such as 4 of 3, is claimable before and after, which the predicate's comment should say because counting does not stop at the requirement.

I am leaving the badge call inside the counting loop. It would be tempting to replace it with one `ShowBadge(AnyClaimable())` after the loop, but that is a different rule: it would also look at missions of other types, and it could switch the badge off. Today the loop only ever switches it on, and only for a mission it has just counted. That difference has no place in a tidy-up.

The collect animation is the harder part to read. `CollectAnimation` mixes waits, sounds, picture switching, scaling and movement in one body, and its numbers carry no names. The value 0.3f is a scale in `SetLocalScale`, a duration in the first `DOScale` and a scale again in the second `DOScale`. The value 0.6f is the duration of both the shrinking and the move, and these two have to match for the icon to finish shrinking as it lands.

So I name the values once: `kIconDelay`, `kHoldTime`, `kGrowTime`, `kFlightTime`, `kSmallScale` and `kHeldScale`. The growing takes place within the hold and does not add to it, because the 1.5 s wait begins right after the growing tween is created. A comment beside `kHoldTime` records that. The landing time stays about 3.1 s, which is 1 plus 1.5 plus 0.6, so that figure in the comment above the routine remains true.

The picture handling exists twice. When the icon appears, an indexed loop switches each picture on or off according to the mission type. When the icon lands, a second loop switches every picture off. Both skip null entries. These are one operation with a different choice of picture, so `ShowPicture` takes the list and the index to leave on, and `kNoPicture`, which is -1, matches no index and therefore hides them all.

For `CollectCar`, whose value is 2, the present loop calls `SetActive(true)` on the picture at index 2 and `SetActive(false)` on the others. `ShowPicture` receives 2 and makes the same calls in the same order. On landing, the present loop passes false for each picture. With -1 the comparison `static_cast<int>(i) == shown` is false for index 0 and for those after it, so again each picture gets false.

With that in place the routine splits into three steps. `PresentIcon` chooses the picture, sets the small scale, activates the object and starts the growing. `FlyIcon` starts the shrinking and returns the move tween with its easing already set. `ResetIcon` hides the pictures and restores the position and the full scale. Inside each step I keep the present order of calls. The fallback target, the icon's own position when `endPos` is null, moves into `FlyIcon` together with its comment.

The waits and the lifetime check stay in the coroutine and its callback. The flight may outlast the controller, so the `OnComplete` lambda still resolves the `Handle` first and returns when the controller or its `collectIcon` is gone. Only after that does it play the landing sound and call `ResetIcon`. Hiding this check in a helper would make the one delicate part of the routine harder to notice. The null test on `icon` also stays where it is, after the pickup sound, so a scene without an icon still plays that sound.

Three places also call `AudioManager::Instance()->PlayOneShot` with a volume of 1: the delayed sound, the pickup and the landing. `PlayOnce` covers all three. `AudioManager::Instance()` never returns null, so the helper needs no check of its own. `PlayLaterRoutine` keeps its by-value string, because the coroutine still holds the name across the wait, and the helper only borrows it for the duration of the call.

I considered private member functions for these steps, but they would change the class declaration for something that is only an internal detail. Free functions in the unnamed namespace are enough, because the icon, the pictures and the mission are all available to pass in. The one private value involved is `m_IconStart`. The lambda sits inside a member function and may read it, so it hands the position to `ResetIcon` as an argument. The public interface is untouched, so the level finish, the power bar and the prize wheel keep calling `VerifyObjForMission` as they do now.

The existing mission tests should pass unchanged, as they already count both with and without the animation and check a refused claim. If I pin anything further, it is the boundary: one below the requirement is refused, and exactly at the requirement is accepted with the badge on. For the animation, a useful check steps past the 1 s delay and expects just the picture of the collected type to be active, then steps past the landing and expects no active picture and an icon back at its starting local position with scale one.

@@ -27,6 +27,56 @@
 
 // The stored text is taken for missing below this length.
 constexpr size_t kMinStoredLength = 9;
+
+// The collect animation: times in seconds, scales local to the icon's parent.
+constexpr float kIconDelay = 1.0f;
+constexpr float kHoldTime = 1.5f;  // the growing included
+constexpr float kGrowTime = 0.3f;
+constexpr float kFlightTime = 0.6f;
+constexpr float kSmallScale = 0.3f;
+constexpr float kHeldScale = 0.8f;
+
+// Given to ShowPicture to hide them all.
+constexpr int kNoPicture = -1;
+
+// The counter has reached the requirement; it may also have gone past it.
+bool IsClaimable(const Mission& m) {
+    return m.currentAmount >= m.requireAmount;
+}
+
+// One effect at full volume.
+void PlayOnce(const std::string& sound) {
+    AudioManager::Instance()->PlayOneShot(sound, 1);
+}
+
+// Leaves on only the picture at the index `shown`; pictures that are not set are skipped.
+void ShowPicture(const std::vector<GameObject*>& images, int shown) {
+    for (size_t i = 0; i < images.size(); ++i)
+        if (images[i]) images[i]->SetActive(static_cast<int>(i) == shown);
+}
+
+// Turns the icon on, small, with the picture of the type, and starts growing it.
+void PresentIcon(Transform* icon, const std::vector<GameObject*>& images, MissionType type) {
+    ShowPicture(images, static_cast<int>(type));
+    icon->SetLocalScale(Vector3::one() * kSmallScale);
+    icon->gameObject->SetActive(true);
+    DOScale(icon, kHeldScale, kGrowTime);
+}
+
+// Shrinks the icon while it moves to endPos; the tween returned is the move.
+Tween FlyIcon(Transform* icon, const Transform* endPos) {
+    DOScale(icon, kSmallScale, kFlightTime);
+    // Without endPos the icon shrinks where it stands.
+    const Vector3 target = endPos ? endPos->position() : icon->position();
+    return DOMove(icon, target, kFlightTime).SetEase(Ease::InOutCubic);
+}
+
+// Hides the pictures and puts the icon back at full scale, ready for the next flight.
+void ResetIcon(Transform* icon, const std::vector<GameObject*>& images, Vector3 start) {
+    ShowPicture(images, kNoPicture);
+    icon->SetLocalPosition(start);
+    icon->SetLocalScale(Vector3::one());
+}
 }  // namespace
 
 MissionController* MissionController::Instance() {
@@ -78,7 +128,7 @@
 
 bool MissionController::AnyClaimable() const {
     return std::any_of(currentMission.begin(), currentMission.end(),
-                       [](const Mission* m) { return m->currentAmount >= m->requireAmount; });
+                       [](const Mission* m) { return IsClaimable(*m); });
 }
 
 // Counting goes on past the requirement, and every offered mission of the type advances, each
@@ -88,7 +138,7 @@
         if (m->missionType != type) continue;
         if (!isSpin) StartCoroutine(CollectAnimation(type));
         if (m->currentAmount < INT_MAX) ++m->currentAmount;
-        if (m->currentAmount >= m->requireAmount) ShowBadge(true);
+        if (IsClaimable(*m)) ShowBadge(true);
     }
     Save();
 }
@@ -97,7 +147,7 @@
 // collected, a claim leaves 4 of 15.
 bool MissionController::Claim(Mission& m) {
     if (std::find(currentMission.begin(), currentMission.end(), &m) == currentMission.end()) return false;
-    if (m.currentAmount < m.requireAmount) return false;
+    if (!IsClaimable(m)) return false;
     FIRhelper::logEvent(MissionNames::MissionNormal(m.id));
     if (UIController* ui = UIController::Instance()) ui->UpdateMoneyTotal(m.goldReward, true);
     m.requireAmount = MissionRules::NextRequire(m.requireAmount);
@@ -118,7 +168,7 @@
 // The sound name is taken by value because the coroutine outlives the caller's string.
 Routine MissionController::PlayLaterRoutine(std::string sound, float delay) {
     co_await WaitForSeconds{delay};
-    AudioManager::Instance()->PlayOneShot(sound, 1);
+    PlayOnce(sound);
 }
 
 void MissionController::ShowBadge(bool on) {
@@ -126,32 +176,22 @@
         ui->iconMsCompleted->SetActive(on);
 }
 
-// The icon appears after 1 s, is held for 1.5 s while it grows, then flies for 0.6 s, landing
-// about 3.1 s after the start.
+// The icon appears after kIconDelay, is held for kHoldTime while it grows, then flies for
+// kFlightTime, landing about 3.1 s after the start.
 Routine MissionController::CollectAnimation(MissionType type) {
     ++collectCount;
-    co_await WaitForSeconds{1};
-    AudioManager::Instance()->PlayOneShot("PickupItems", 1);
+    co_await WaitForSeconds{kIconDelay};
+    PlayOnce("PickupItems");
     Transform* icon = collectIcon;
     if (!icon) co_return;
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i]) images[i]->SetActive(static_cast<int>(i) == static_cast<int>(type));
-    icon->SetLocalScale(Vector3::one() * 0.3f);
-    icon->gameObject->SetActive(true);
-    DOScale(icon, 0.8f, 0.3f);
-    co_await WaitForSeconds{1.5f};
+    PresentIcon(icon, images, type);
+    co_await WaitForSeconds{kHoldTime};
     // The flight may outlast this controller; the handle lets the callback notice that and stop.
     Handle<MissionController> self(this);
-    DOScale(icon, 0.3f, 0.6f);
-    // Without endPos the icon shrinks where it stands.
-    const Vector3 target = endPos ? endPos->position() : icon->position();
-    DOMove(icon, target, 0.6f).SetEase(Ease::InOutCubic).OnComplete([self] {
+    FlyIcon(icon, endPos).OnComplete([self] {
         MissionController* c = self.get();
         if (!c || !c->collectIcon) return;
-        AudioManager::Instance()->PlayOneShot("ConnectAllies", 1);
-        for (GameObject* img : c->images)
-            if (img) img->SetActive(false);
-        c->collectIcon->SetLocalPosition(c->m_IconStart);
-        c->collectIcon->SetLocalScale(Vector3::one());
+        PlayOnce("ConnectAllies");
+        ResetIcon(c->collectIcon, c->images, c->m_IconStart);
     });
 }
